When a crash, a kill or a power cut interrupts an atomic write, the hidden temporary file stays beside the target, and later writes of the same file leave it there. Such files pile up unseen and take disk space. From now on, a later write to the same target should clear the temporary files that earlier interrupted writes left, once they are at least a day old. A write that is still running elsewhere must not be disturbed, and a user's own hidden copy, such as .keys.txt.backup, must survive. Trouble while clearing must not make the write fail.

The temporary name is built from a dot, the target's file name and ".XXXXXX", and mkstemp replaces the six X's with random characters. The function removes the temporary file when a call fails, but that only helps while the process is alive. If it is killed between mkstemp and the rename, the file stays in the folder. The next write gets a fresh random name, so it neither reuses the old temporary file nor removes it.

The damage is slow rather than dramatic. The target itself is safe, because the rename never happened. The remains are hidden, though, so a user hardly notices them, and each may hold a nearly complete copy of the data. The club files and the key settings both go through this function, so their folders are where such files would gather.

The natural place to clear them is the write itself. At that point the folder and the target's name are both known, and the process is about to change that folder anyway. A cleanup at program start would need a list of the folders that were ever written to, and no such list is at hand here. Clearing on write also limits the work to names that belong to this one target.

I do the clearing before mkstemp rather than after the rename. If the disk is full because of earlier remains, the space is then available to the new temporary file. The order does not disturb error reporting either, since the error for a failed mkstemp is taken from errno after that call, and nothing from the clearing runs in between.

The hard part is telling a leftover from something that must stay. With the present naming, a write to keys.txt uses names like .keys.txt.q7Rk2B. A user's own copy called .keys.txt.backup has exactly the same shape, because "backup" is also six letters. Deleting by that pattern would sooner or later delete somebody's copy. So the separator before the random part becomes a tilde, and the temporary name becomes .keys.txt~q7Rk2B. The tilde takes the place of the dot, so the name is no longer than before, and a long file name that fits today still fits.

The price of the tilde is that files left under the dotted form are not recognised. I accept that, because nothing in such a name proves that this function made it. The task asks only for files that are left from now on, so the two agree.

A name must pass three tests: it starts with the prefix, it has exactly six more characters, and those are ASCII letters or digits. I compare against an explicit character set instead of calling isalnum, whose answer depends on the locale. That set covers what I expect mkstemp to produce on the usual C libraries. If some library used another character, the file would be kept, which is the safe mistake.

The name alone does not show whether the writer is still running, so age decides. A file qualifies only when its modification time is at least 86400 seconds in the past. Writing data renews that time, so a live write would have to stall for a whole day to be at risk. A file lock would answer the question more directly, but there would still be a gap between mkstemp and taking the lock, and some network file systems handle locks poorly. A modification time in the future gives a negative age, so that file is kept.

Two further checks use lstat. The entry must be a regular file, so a directory or a symbolic link with a matching name is left alone, and its owner must be the effective user. In a shared folder this means that one user's write does not touch another user's files. Since mkstemp creates the file as the effective user, genuine remains from the same account pass this check.

Take a folder that holds .keys.txt~q7Rk2B, last modified thirty hours ago, .keys.txt~Zp04mA, modified ten minutes ago, and .keys.txt.backup from last year, all owned by the user. Under the present lines a write to keys.txt leaves all three in place. Under the new lines the first has an age of 108000 seconds and is removed, while the second has an age of 600 seconds and stays. The third is sixteen characters long, the same length as a temporary name, but it has a dot where the prefix .keys.txt~ has its tilde, so it stays too.

Clearing is best effort. The directory iterator is used with an error_code, so a folder that can be written but not listed simply ends the loop, and the write goes on to mkstemp. The result of unlink is ignored for the same reason, and a file that cannot be removed gets another chance at the next write. The cost is one pass over the folder per write, with lstat called only for matching names. That seems acceptable next to the flush to disk that the write already pays for. The flush of the folder after the rename covers the removals as well, so its comment should say so.

A test should place files beside a target and set their modification times by hand. It should check that an old matching file disappears and that a fresh one stays. Old files with a dotted name, with a suffix of five or seven characters, or with another target's name must stay as well, and so must an old symbolic link whose name matches. In each case the write should return true and the target should hold the new data. A target reached through a symbolic link deserves its own case, because the prefix and the folder come from the resolved path, so the clearing has to happen beside the real file and not beside the link.

@@ -2,7 +2,8 @@
  * Replaces a file by writing a hidden temporary file beside it, flushing it, renaming it over the
  * target and flushing the folder, and reads a whole file with one retry. SetError adds the system
  * message for the last failed call, so each failure path records it before closing or unlinking
- * can change errno.
+ * can change errno. A write that is killed leaves its temporary file behind; a later write to the
+ * same target removes such files once they are a day old.
  */
 #include "club/atomic_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -18,10 +20,71 @@
 
 namespace {
 
+// The end of the temporary name, which mkstemp replaces with random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The characters that can stand in the random part once mkstemp has filled it in.
+constexpr std::string_view kRandomLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// Seconds since its last change after which a temporary file counts as left by an interrupted
+// write. It is far longer than any write takes, so the file of a running write is not touched.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 void SetError(std::string* error, const std::string& what)
 {
     if (error) {
         *error = what + ": " + std::strerror(errno);
+    }
+}
+
+// The fixed start of every temporary name for file. The tilde keeps these names apart from copies
+// that a user makes by hand, such as ".name.backup".
+std::string TemporaryPrefix(const std::filesystem::path& file)
+{
+    return "." + file.filename().string() + "~";
+}
+
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    if (name.size() != prefix.size() + kRandomPart.size()) {
+        return false;
+    }
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    return name.find_first_not_of(kRandomLetters, prefix.size()) == std::string::npos;
+}
+
+bool IsLeftover(const std::filesystem::path& file, std::time_t now)
+{
+    struct stat info {};
+    // lstat judges a link itself, not the file it points to, so a link is never a leftover.
+    if (lstat(file.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+        return false;
+    }
+    return now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes what interrupted writes left in folder under prefix. A folder that cannot be listed or a
+// file that cannot be removed is passed over, since the write itself can still succeed.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != end) {
+        const std::filesystem::path file = entry->path();
+        if (IsTemporaryName(file.filename().string(), prefix) && IsLeftover(file, now)) {
+            unlink(file.c_str());
+        }
+        entry.increment(ec);
     }
 }
 
@@ -47,7 +110,10 @@
     if (folder.empty()) {
         folder = ".";
     }
-    std::string pattern = (folder / ("." + real.filename().string() + ".XXXXXX")).string();
+    const std::string prefix = TemporaryPrefix(real);
+    // Leftovers go first, so that the space they take is free for the new temporary file.
+    RemoveLeftovers(folder, prefix);
+    std::string pattern = (folder / (prefix + std::string(kRandomPart))).string();
     // mkstemp fills in the six X's in place, so pattern then holds the real temporary name that
     // the later rename and unlinks use.
     int fd = mkstemp(pattern.data());
@@ -94,7 +160,8 @@
         unlink(pattern.c_str());
         return false;
     }
-    // The rename itself is only durable once the folder's entry is on the disk.
+    // The rename, like the removal of leftovers, is only durable once the folder's entries are on
+    // the disk.
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         fsync(dir);
